In both channel plan windows the grid highlights one row at a time, and each press of an add button appends only that row. Filling a test point set from a long plan means clicking a row and a button for each channel. Let the user highlight several rows and add them with one press, in plan order, under the chosen standard. Afterwards the same rows should still be highlighted. The window should also say, in English or Spanish, how many rows a press will add. With one row or none highlighted, adding must work as it does today.

The limit starts in the grid's set-up. `DBGrid1` uses `SelectRows` together with `QAbstractItemView::SingleSelection`, so a second click replaces the first highlight. The add functions have the same limit. `Add` calls `AddTerrestrialChannel` once and `Button1Click` calls `AddSatelliteChannel` once, and both pass `m_plan`, from which the editing side reads the current row. To add ten channels, a user has to make ten pairs of clicks.

Switching the mode to `ExtendedSelection` gives the usual Shift and Ctrl clicks and Ctrl+A without any key handling of my own. That switch is not enough, because the selection and the dataset's cursor are tied together by two connections. A click makes the clicked row current in the plan, and a move of the plan calls `DBGrid1->selectRow(row)`. With a single selection that echo is harmless, since it selects the row that was just clicked.

With an extended selection the echo gets in the way. Qt changes the current index first during a Ctrl or Shift click and updates the highlight afterwards. If the plan's answer calls `selectRow` between those two steps, it disturbs the selection being built, and a Ctrl click could end up losing the other rows. So I let the handler select only when the plan's row differs from `DBGrid1->currentIndex().row()`. A click has already set that index, so the grid is left alone. A move that starts in the dataset still finds a different index and still becomes the highlight.

For the adds I keep the editing interface as it is. `AddTerrestrialChannel` and `AddSatelliteChannel` take a `const Dataset&` and read its current row, so the simplest way to add several rows is to visit them: move the plan to each row and run the existing call. Both windows need the same walk, so it goes into one function, `AddSelectedRows`, which takes the add itself as a callable. It is a free function in the unnamed namespace because it needs only the grid and the plan, and the class declarations can then stay as they are.

The rows have to be collected before the first move. During the walk each move goes through the handler above and leaves only the visited row highlighted, so reading the selection inside the loop would lose the remaining rows. `RowsToAdd` therefore returns a list of row numbers, and a copy of the `QItemSelection` is taken at the start. Once the last row is added, the plan goes back to the row it had and the copied selection is applied again. The user can then press a second button to add the same channels under another standard.

Order matters, because each add appends to the end of the test point table. `selectedRows` does not promise the order of the table, so I sort the row numbers. Suppose the user highlights rows 2, 5 and 3, in that order, with Ctrl clicks. Under the present lines only the last click counts, so the grid highlights row 3 and one press adds row 3. Under the new lines the plan starts on row 3, the walk adds rows 2, 3 and 5, and the plan returns to row 3 with all three rows highlighted again.

With one highlighted row, the list holds that row and normally the plan is already on it. The walk compares `RecNo()` with the row before moving, so no move happens, the add runs once, and the selection that is applied again is the one already there. This is the path that current callers take when they move the plan and press a button.

An empty highlight needs a decision. A Ctrl click can take the highlight off the only selected row, while the plan still has a current row. Today `Add` and `Button1Click` ask only `HasPlanRow`, so a press still adds that current row. I keep this: when nothing is selected and the open plan has a current row, `RowsToAdd` returns that row. With a closed plan it returns an empty list, and both callers have already returned at the `HasPlanRow` check anyway.

Once Ctrl+A is possible, a press can append a whole plan, and highlighted rows may be scrolled out of view. A confirmation question would get in the way of ordinary use, so I prefer a quiet count beside the buttons. `AddCountLabel` shows the size of the same `RowsToAdd` list that the walk uses, so the number and the result cannot disagree. In the example above it reads "Rows to add: 3", and with an empty highlight over an open plan it reads "Rows to add: 1".

The label has to follow three things. The selection model's `selectionChanged` covers clicks and keys. Resetting a model clears the selection without that signal, so the label also listens to `modelReset`, which should cover opening and closing a plan. For the language it starts in English and follows `languageChanged`, as the two windows do for their captions. A language that is neither English nor Spanish gives an empty text, so I skip the `arg` call in that case to avoid a Qt warning about a missing place marker.

The terrestrial panel is positioned by hand, so the label needs its own slot below `AddDTMB`. The panel now ends at 388, and a row of `kButtonHeight`, 28, takes it to 416. The minimum window height becomes 416 + 16, which is 432 instead of 404. The opening height stays 436, because `std::max(y, 420)` still yields 420. The comments that give these figures have to change with them. In the satellite window the label shares the bottom row with `Button1` and takes the free width on the left, so the button stays at the lower right.

An add can raise an error halfway, for example when the table engine fails. I let it reach the caller, as it does today, rather than catching it and carrying on. The rows before the failing one stay added and the plan stays on the row that failed, so the user can see how far the walk got. Undoing the earlier rows would need a transaction around the test point table. How the editing class opens and refreshes that table would have to be checked first, so I leave that out.

The terrestrial arguments are read once, before the walk. `CBAddAnalog->currentText()` and `Layer->currentText()` go into local strings, and every row gets the same system and layer. The question for a missing analogue system stays in `AddAnalogClick`, ahead of `Add`, so it appears once per press however many rows are highlighted.

A test should highlight several rows out of order, press one button, and check that the test points arrive in plan order, that the plan is back on its earlier row and that the same rows are still selected. It should do this for both windows. It should also check a Ctrl selection made with real mouse events, since that is where the handler's condition matters. Other useful cases are a single row, an emptied highlight, a move made through the dataset, and the count's text in both languages and after the plan closes.

@@ -17,10 +17,13 @@
 #include <QHeaderView>
 #include <QBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace fields;
 
@@ -66,6 +69,75 @@
 // from it.
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 28;
+
+// The text of AddCountLabel; %1 is the number of rows.
+constexpr Text kRowsToAdd{"Rows to add: %1", "Filas a añadir: %1"};
+
+// The rows one press of an add button appends, in the order of the plan: those highlighted in the
+// grid or, with none highlighted, the plan's current row.
+std::vector<int> RowsToAdd(const QTableView& grid, const Dataset& plan)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection does not promise the order of the table.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && plan.IsOpen() && plan.HasCurrentRow())
+        rows.push_back(static_cast<int>(plan.RecNo()));
+    return rows;
+}
+
+// Runs `add` once for each of those rows with the plan standing on it, since an add reads the
+// plan's current row. Afterwards the plan is back on its row and the grid shows the same
+// selection, so the rows can be added again as another standard. An error of `add` escapes to the
+// caller: the plan stays on the row that failed, and the rows before it stay added.
+void AddSelectedRows(QTableView& grid, Dataset& plan, const std::function<void()>& add)
+{
+    // Both are taken before the first move, because a move leaves only its own row selected.
+    const std::vector<int> rows = RowsToAdd(grid, plan);
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const long long startRow = plan.RecNo();
+    for (const int row : rows) {
+        if (plan.RecNo() != row)
+            plan.MoveTo(row);
+        add();
+    }
+    if (plan.RecNo() != startRow)
+        plan.MoveTo(startRow);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Says how many rows a press of an add button appends. It follows the grid's selection, the
+// resets of its model and the language commands, and starts in English like the windows.
+class AddCountLabel final : public QLabel {
+public:
+    AddCountLabel(QWidget* parent, const QTableView& grid, const Dataset& plan, const Workspace& workspace)
+        : QLabel(parent), m_grid(grid), m_plan(plan)
+    {
+        setObjectName(QStringLiteral("AddCount"));
+        connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowCount(); });
+        // A reset clears the selection without a selectionChanged signal.
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+        connect(&workspace, &Workspace::languageChanged, this, [this](Language language) {
+            m_language = language;
+            ShowCount();
+        });
+        ShowCount();
+    }
+
+private:
+    void ShowCount()
+    {
+        // The text is empty for a language that is neither English nor Spanish.
+        const QString text = kRowsToAdd.In(m_language);
+        setText(text.isEmpty() ? text : text.arg(static_cast<int>(RowsToAdd(m_grid, m_plan).size())));
+    }
+
+    const QTableView& m_grid;
+    const Dataset& m_plan;
+    Language m_language = Language::English;
+};
 }  // namespace
 
 // ---- Both plan windows ------------------------------------------------------------
@@ -82,12 +154,12 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The window owns the model, which reads the supplied plan. The grid forbids editing and
-    // selects one whole row at a time.
+    // selects whole rows, several of them with Shift, Ctrl or Ctrl+A.
     m_model = new DatasetModel(plan, this);
     DBGrid1->setModel(m_model);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setWordWrap(false);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -110,10 +182,11 @@
                 if (current.isValid() && m_plan.IsOpen() && current.row() != m_model->CurrentRow())
                     m_plan.MoveTo(current.row());
             });
-    // A move in the dataset, from any source, shows as the grid's selection; -1, no current row,
-    // leaves the selection as it is.
+    // A move in the dataset shows as the grid's selection; -1, no current row, leaves the
+    // selection as it is. So does a move to the grid's own current row: it comes from a click or
+    // a key in the grid, which is still building a selection of perhaps several rows.
     connect(m_model, &DatasetModel::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
+        if (row >= 0 && row != DBGrid1->currentIndex().row())
             DBGrid1->selectRow(row);
     });
 }
@@ -206,8 +279,8 @@
         y += kButtonHeight + 6;
         return b;
     };
-    // The system list sits at y 0, 4 pixels above AddAnalog. With the gaps below, the panel ends
-    // at y = 388, so it is 130 by 388 pixels.
+    // The system list sits at y 0, 4 pixels above AddAnalog. With the gaps below and the row count
+    // at the bottom, the panel ends at y = 416, so it is 130 by 416 pixels.
     auto* analog = new DropDownList(panel);
     analog->setObjectName(QStringLiteral("CBAddAnalog"));
     analog->dropDown = [this] { CBAddAnalogDropDown(); };
@@ -235,12 +308,16 @@
     AddISDBT = button("AddISDBT");
     y += 6;
     AddDTMB = button("AddDTMB");
+    // The number of rows that any of the buttons above adds.
+    auto* count = new AddCountLabel(panel, *DBGrid1, m_plan, workspace);
+    count->setGeometry(x, y, kButtonWidth, kButtonHeight);
+    y += kButtonHeight;
     panel->setFixedSize(kButtonWidth, y);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(panel, 0, Qt::AlignTop);
-    // With y = 388 the window is at least 404 high and opens 436 high, since 420 is the floor of
+    // With y = 416 the window is at least 432 high and opens 436 high, since 420 is the floor of
     // the content height.
     setMinimumHeight(y + 16);
     resize(gridWidth + 60 + kButtonWidth + 24, std::max(y, 420) + 16);
@@ -323,10 +400,14 @@
 void TTerChannelsForm::Add(PlanStandard standard)
 {
     // Nothing is added without an open plan that has a current row. The system and layer texts are
-    // passed for every standard.
+    // passed for every standard, the same ones for each highlighted row.
     if (!HasPlanRow())
         return;
-    m_editing.AddTerrestrialChannel(m_plan, standard, CBAddAnalog->currentText(), Layer->currentText());
+    const QString system = CBAddAnalog->currentText();
+    const QString layer = Layer->currentText();
+    AddSelectedRows(*DBGrid1, m_plan, [this, standard, &system, &layer] {
+        m_editing.AddTerrestrialChannel(m_plan, standard, system, layer);
+    });
 }
 
 void TTerChannelsForm::AddAnalogClick()
@@ -340,7 +421,7 @@
     Add(PlanStandard::Analog);
 }
 
-// Each button adds the plan's current row as its own standard; ButtonAddDVBT adds it as DvbTH.
+// Each button adds the highlighted rows as its own standard; ButtonAddDVBT adds them as DvbTH.
 void TTerChannelsForm::ButtonAddDVBCClick() { Add(PlanStandard::DvbC); }
 void TTerChannelsForm::ButtonAddDVBTClick() { Add(PlanStandard::DvbTH); }
 void TTerChannelsForm::AddJ83Click() { Add(PlanStandard::J83); }
@@ -379,7 +460,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(DBGrid1, 1);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    // The row count takes the width that the button leaves.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new AddCountLabel(this, *DBGrid1, m_plan, workspace), 1);
+    bottom->addWidget(Button1);
+    layout->addLayout(bottom);
     // Room for values wider than the design's columns.
     resize(gridWidth + 16 + 100, 420 + kButtonHeight + 24);
     connect(Button1, &QPushButton::clicked, this, &TSatChannelsForm::Button1Click);
@@ -402,8 +487,9 @@
 
 void TSatChannelsForm::Button1Click()
 {
-    // The row is added with the plan's own parameters, and only when an open plan has a current
-    // row.
-    if (HasPlanRow())
-        m_editing.AddSatelliteChannel(m_plan);
-}
+    // The highlighted rows are added with the plan's own parameters, and only when an open plan
+    // has a current row.
+    if (!HasPlanRow())
+        return;
+    AddSelectedRows(*DBGrid1, m_plan, [this] { m_editing.AddSatelliteChannel(m_plan); });
+}
